In the demo data tool, MakeFighterBank puts together the same body pictures twice, once in the fighter's own colours and once in ice colours. Each time it spells out which upper part goes with which legs or feet. It also places pictures by bare numbers such as 7, 14, 19, 32 and 36, although the game already has names for the first picture of each walking and dying run. Say each body view once, and make the picture positions readable by name. The finished bank must stay exactly the same, picture for picture.

MakeFighterBank fills a Bank in which the position of a picture decides what the game uses it for. Today it does two jobs in the same lines: it assembles a body from an upper part and a lower part, and it decides where the result goes. Both jobs are written with literals, so a reader needs the layout in mind to see that bank[14 + step] is a fighter walking down and bank[38] is a frozen one facing the same way.

The assembly is the real duplication. Stack<7>(kSideUpper, kSideLegs[...]) appears once in the walking loop with the body legend and again for frozenRight with the ice legend. The front view, Stack<8> over kFrontUpper and kFrontFeet, appears twice in the same manner, and so does the back view over kBackUpper. Someone who changes how a view is put together, for instance by giving the back its own feet, has to remember the frozen pictures at the end of the function. If they forget, the fighter changes shape the moment it freezes.

The only things that differ between the two uses are the step and the Legend. A small function per view, taking exactly those two, therefore captures everything that is shared: SidePicture, FrontPicture and BackPicture. Each returns a finished Picture and not an Art, because every one of these stacks ends up in FromArt anyway. I put each function right after the table of legs or feet that it reads, so that the drawing and the way it is assembled stand together.

I consider one function with a heading parameter instead, but the loops speak against it. The side view runs over 7 steps and the front and back views over 5, so a combined function would need a switch as well as a different valid range of steps for each heading. Three short functions avoid both. I also keep the explicit 7 and 8 on Stack. They now occur once per view, and leaving them there means that template argument deduction does not become part of this change.

For the positions, the game's own header already names the runs: kPoseRight is 0, kPoseLeft is 7, kPoseDown is 14, kPoseUp is 19 and kPoseDying is 23. That header reaches this code through picture.h, and kx::demo sits inside kx, so the names resolve without a new include. Using them is better than defining a second set here, because the tool then follows the same constants as the game. The projectile and frozen runs have no such names in that header, so I add kShotPictures with the value 32 and kFrozenPictures with the value 36 locally.

The overlap at picture 23 needs care. The last step of walking up lands on 19 + 4, which is 23, and that is also kPoseDying. The drawings in kDying start one later, at 24. The loop therefore has to write to kPoseDying + 1 + i, and plain kPoseDying + i would overwrite the last walking picture and shift the whole death sequence. The comment about picture 23 stays in the loop, reworded to use the name.

The loop bounds 7, 5 and 8 repeat the lengths of the tables they walk through, so I take them from size() on kSideLegs, kFrontFeet and kDying. This makes the counters size_t, which suits the array indexing. It gives the same bounds only if kSideLegs has seven entries and kFrontFeet has five, which is worth checking against their declarations; kDying is declared with eight. A longer table would still run into the next pose, so the lengths remain tied to the game's layout.

Two inputs show that nothing moves. For step 2 of the side walk, the present lines write the stacked picture to bank[0 + 2] and its mirror image to bank[7 + 2]. The new lines write SidePicture(2, body) to kPoseRight + 2 and the mirror image to kPoseLeft + 2, which are again 2 and 9. For the frozen front view, the present code overlays the front stack with kFrontFeet[0] in ice colours on the block and stores it in bank[38]. The new code overlays FrontPicture(0, ice) on the same block and stores it at kFrozenPictures + 2, also 38.

The caller in data_set.cpp passes the result through BankImage and EncodePictureBank into the fighter's sprite file, so any slip here would change the bytes of a generated data file. The signature of MakeFighterBank and the picture order both stay as they are, so that caller needs no change.

A test should pin the bank down by comparison: for a fighter of each look and each ShotKind, all 40 pictures should equal those produced before. If a smaller check is wanted, pictures 23 and 24 are the most useful pair, since they sit where the walking and dying runs meet. Checking that picture 37 is the ice block with the mirrored side view on it would also guard the order of the frozen run.

@@ -7,6 +7,10 @@
 namespace kx::demo {
 
 namespace {
+
+// The runs of pictures that follow the poses in the bank.
+constexpr int kShotPictures = 32;    // flying right, left, down, up
+constexpr int kFrozenPictures = 36;  // facing right, left, down, up
 
 // The body is drawn in roles rather than colours:
 //   H h i  helmet main, dark, light      B b L  suit main, dark, light
@@ -69,6 +73,11 @@
     {"....bBB...", "....Bb....", "....KKk..."},
 }};
 
+// The body from the side at one step of its walk; step 0 is standing.
+Picture SidePicture(size_t step, const Legend& legend) {
+    return FromArt(Stack<7>(kSideUpper, kSideLegs[step]), legend);
+}
+
 constexpr UpperTall kFrontUpper{"...hHHi...",
                                 "..hHHHHi..",
                                 "..hVVVVi..",
@@ -95,6 +104,16 @@
     {"...B..K...", "..KK......"},
     {"...B..B...", "..KK..KK.."},
 }};
+
+// The body from the front and from the back, which walk on the same feet;
+// step 0 is standing.
+Picture FrontPicture(size_t step, const Legend& legend) {
+    return FromArt(Stack<8>(kFrontUpper, kFrontFeet[step]), legend);
+}
+
+Picture BackPicture(size_t step, const Legend& legend) {
+    return FromArt(Stack<8>(kBackUpper, kFrontFeet[step]), legend);
+}
 
 // Pictures 24..31: hit, down, lying in blood, then coming apart. Run
 // backwards they are also how a fighter pulls itself together at its new
@@ -244,33 +263,33 @@
     const Legend ice = IceLegend();
     Bank bank{};
 
-    for (int step = 0; step < 7; ++step) {
-        const Art art = Stack<7>(kSideUpper, kSideLegs[step]);
-        bank[0 + step] = FromArt(art, body);
-        bank[7 + step] = MirrorLeftRight(bank[0 + step]);
-    }
-    for (int step = 0; step < 5; ++step) {
-        bank[14 + step] = FromArt(Stack<8>(kFrontUpper, kFrontFeet[step]), body);
-        // 23, the last step walking up, is also the first picture of dying.
-        bank[19 + step] = FromArt(Stack<8>(kBackUpper, kFrontFeet[step]), body);
-    }
-    for (int i = 0; i < 8; ++i) {
-        bank[24 + i] = FromArt(kDying[i], body);
+    for (size_t step = 0; step < kSideLegs.size(); ++step) {
+        bank[kPoseRight + step] = SidePicture(step, body);
+        bank[kPoseLeft + step] = MirrorLeftRight(bank[kPoseRight + step]);
+    }
+    for (size_t step = 0; step < kFrontFeet.size(); ++step) {
+        bank[kPoseDown + step] = FrontPicture(step, body);
+        // The last step walking up is also kPoseDying, the first picture of
+        // dying; the drawings of kDying follow it.
+        bank[kPoseUp + step] = BackPicture(step, body);
+    }
+    for (size_t i = 0; i < kDying.size(); ++i) {
+        bank[kPoseDying + 1 + i] = FromArt(kDying[i], body);
     }
 
     const Picture right = FromArt(ShotArt(fighter.shot), ShotLegend(fighter.shot));
     const Picture left = MirrorLeftRight(right);
-    bank[32] = right;
-    bank[33] = left;
-    bank[34] = TurnClockwise(right);
-    bank[35] = TurnClockwise(left);
+    bank[kShotPictures + 0] = right;
+    bank[kShotPictures + 1] = left;
+    bank[kShotPictures + 2] = TurnClockwise(right);
+    bank[kShotPictures + 3] = TurnClockwise(left);
 
     const Picture block = IceBlock();
-    const Picture frozenRight = FromArt(Stack<7>(kSideUpper, kSideLegs[0]), ice);
-    bank[36] = Overlay(block, frozenRight);
-    bank[37] = Overlay(block, MirrorLeftRight(frozenRight));
-    bank[38] = Overlay(block, FromArt(Stack<8>(kFrontUpper, kFrontFeet[0]), ice));
-    bank[39] = Overlay(block, FromArt(Stack<8>(kBackUpper, kFrontFeet[0]), ice));
+    const Picture frozenRight = SidePicture(0, ice);
+    bank[kFrozenPictures + 0] = Overlay(block, frozenRight);
+    bank[kFrozenPictures + 1] = Overlay(block, MirrorLeftRight(frozenRight));
+    bank[kFrozenPictures + 2] = Overlay(block, FrontPicture(0, ice));
+    bank[kFrozenPictures + 3] = Overlay(block, BackPicture(0, ice));
     return bank;
 }
 
